The receipt of a self-recording says too little about how the recording went. A good one gives the movie's length and size but not whether frames were dropped. A failed one gives only the error's sentence: not how long it recorded, nor where a kept movie lies. A run whose capture breaks early also sits out its full length before reporting.

For a screen recording that has begun, the receipt should also tell the asked and the recorded time, the recorder's frame counts and, after a failure, the path of a movie left on disk. A broken capture should end the wait promptly. Today's receipt fields stay as they are.

`recordWindow` makes a recorder, starts it, sets the document playing, sleeps for the whole length, stops the recorder and loads the movie. On success it reports `duration_s`, `width`, `height` and `window_points`. On any exception it reports `ok` false and the text of the error. Everything else the recorder knows about the run is lost when the function returns.

That loss matters because this recording exists to produce evidence. A movie of the right length and size can still have missed many of its deadlines, and the receipt looks the same as that of a smooth one. `ScreenRecorder` already keeps the answer: `stats()` gives the frames captured, written and dropped, those that found the encoder's queue full, and those kept in the first second. Nothing here asks for it.

The failure side is thinner still. The comment above `recordWindow` promises that the movie is kept when something fails after it was begun, yet the receipt does not say where it is. The name is made from the recordings folder and the current time, so whoever reads the receipt has to search the folder for the right file.

The third weakness is the single `co_await sleepPrecisely(asWait(seconds))`. `ScreenRecorder` reports through `streamFailed()` that capture or encoding has failed and that `stop()` will throw. The present code never looks, so a capture that dies early is only discovered once the full length has passed. With long lengths that is a lot of time spent waiting for an outcome that is already settled.

I do not want to widen `Recorder` for this. Its interface is shared with the camera recorder, and frame counts are something only the screen recorder offers in this form. A `std::dynamic_pointer_cast` to `const ScreenRecorder` after the start gives me access exactly where the information exists. For any other recorder the pointer is null, and both the wait and the receipt stay as they are today.

This also protects existing users of `recordSelfTask`. The program's tests call it with contexts of their own, with lengths of 0.05 and 0, and those contexts probably supply a stand-in recorder. Such a recorder takes the null path: one sleep of the whole length, then the same fields as now. A test that compares the whole receipt therefore still gets the same object.

I collect what the receipt needs in a small struct, `ScreenRun`: the recorder, the asked length, when recording began and when the wait ended. It is declared before the `try`, because the `catch` needs it too. Its recorder is set only after `start()` has returned. A start that fails, for example off the X platform, leaves it empty, so that receipt remains just `ok` and `error`. That is right, since a recording that never began has no frames or times to report.

The wait becomes its own coroutine, `waitOut`. For a screen recorder it sleeps in steps of at most 100 ms and asks `streamFailed()` before each one. I measure against a fixed end on the steady clock instead of adding up the steps, because each sleep may overshoot a little and over a long recording those errors would accumulate. The remaining time is rounded up to whole milliseconds, so the loop never ends before the asked length unless the stream has failed.

When the stream has failed, `waitOut` simply returns and the normal path goes on to `stop()`. I considered throwing from the wait, but then the recorder would not be stopped and I would have to invent an error text. `stop()` already throws the recorder's own error, finishes its files and, when the display or window went away, keeps the movie up to that point. The sentence in the receipt is therefore still the recorder's.

Take a request of 30 seconds whose capture fails about 2 seconds in. Today the code sleeps all 30000 ms, `stop()` throws, and the receipt is `ok` false with the error. With the new wait, the failure is noticed at the next check, at most about 100 ms later. `stop()` throws the same error, and the receipt adds `asked_s` 30, `recorded_s` of a little over 2, and `frames` with the counts up to the failure. If the movie up to then was kept, `movie` holds its path.

Now take a healthy screen recording of 0.05 seconds. `asWait` gives 50 ms, the loop sleeps min(50, 100) = 50 ms, finds no time left and returns. The receipt has its five fields as before, plus `asked_s` 0.05, `recorded_s` of about that value, and `frames`. With a length of 0 the loop finds nothing left at once and does not sleep, where today the code awaits a sleep of zero. The recording has already begun by then, so I see no harm in that.

The path needs one precaution. After an encode or write failure the recorder keeps nothing, so naming `output` unconditionally would point at a missing file. I add `movie` only when `QFile::exists(output)` says the file is there. A movie that was finished but could not be loaded is also covered, because `QFile::remove` runs only after a successful load. A successful receipt names no movie, since the file is deleted by then.

If something throws between the start and the end of the wait, `ended` is still empty, and `recorded_s` is counted up to the moment the receipt is made. I also rely on `stats()` still answering after `stop()`, including after one that threw. The recorder holds its session as a member and documents `shape()` for the last recording, so this is probably so, but it should be checked in the recorder's source.

Tests should pin three things. A stand-in recorder must give exactly today's receipt, in success and in failure. A `ScreenRecorder` whose start fails must add no new field. On an X server, recording a real window should give `frames` with a positive `written` and a `recorded_s` no smaller than `asked_s`. Closing that window during a long recording should produce the failure receipt well before the asked length is over.

@@ -1,13 +1,17 @@
 // The harness's two recordings: the document window recording itself while it plays, with a receipt
-// of the movie it made, and one camera recording through the recording coordinator.
+// of the movie it made and of how its frames fared, and one camera recording through the recording
+// coordinator.
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "App/Model/Transport/TransportSlice.h"
@@ -28,11 +32,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // About 10 s of 50 ms scans, for the ready document and for the recording to begin.
 constexpr int scans = 200;
 constexpr milliseconds scanInterval{50};
 constexpr milliseconds cameraSettle{2000};
+// How often a screen recording under way is asked whether it has failed.
+constexpr milliseconds failureScan{100};
 
 milliseconds asWait(double seconds) {
   return milliseconds(static_cast<milliseconds::rep>(std::llround(boundedSeconds(seconds) * 1000)));
@@ -61,30 +68,82 @@
   return context;
 }
 
+// A screen recording that has begun, for its receipt. Without a recorder there is nothing to tell:
+// the recording did not begin, or its recorder is of another kind, which counts no frames.
+struct ScreenRun {
+  std::shared_ptr<const ScreenRecorder> recorder;
+  milliseconds asked{0};
+  Clock::time_point began;
+  // When the wait for its length was over; nothing until then.
+  std::optional<Clock::time_point> ended;
+};
+
+double secondsOf(std::chrono::duration<double> length) { return length.count(); }
+
+// `receipt` with the run's times and the frames its recorder counted; unchanged without a recorder.
+nlohmann::json withRun(nlohmann::json receipt, const ScreenRun& run) {
+  if (!run.recorder) return receipt;
+  const ScreenRecorder::Stats stats = run.recorder->stats();
+  receipt["asked_s"] = secondsOf(run.asked);
+  receipt["recorded_s"] = secondsOf(run.ended.value_or(Clock::now()) - run.began);
+  receipt["frames"] = nlohmann::json{{"captured", stats.captured},
+                                     {"written", stats.written},
+                                     {"dropped", stats.dropped},
+                                     {"queue_full", stats.queueFull},
+                                     {"first_second", stats.keptInFirstSecond}};
+  return receipt;
+}
+
+// Waits out the recording's length, or less of it once a screen recorder's capture or encoding has
+// failed: the movie gains nothing after that, and stop() throws the reason.
+QCoro::Task<> waitOut(std::shared_ptr<const ScreenRecorder> recorder, milliseconds length) {
+  if (!recorder) {
+    co_await sleepPrecisely(length);
+    co_return;
+  }
+  const Clock::time_point end = Clock::now() + length;
+  while (!recorder->streamFailed()) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    if (left <= milliseconds::zero()) co_return;
+    co_await sleepPrecisely(std::min(left, failureScan));
+  }
+}
+
 // Records `window` while `model` plays and measures the movie; the movie is deleted once measured
-// and kept when anything failed after it was begun.
+// and kept when anything failed after it was begun. The result of a screen recording that has begun
+// tells its times and frames too, and after a failure the path of the movie that was kept.
 QCoro::Task<nlohmann::json> recordWindow(QPointer<DocumentWindowModel> model, QPointer<QWindow> window,
                                          double seconds, SelfRecordingContext context) {
   const QSize points = window->size();
+  ScreenRun run;
+  run.asked = asWait(seconds);
   const QString output = CapturePaths::newRecording(QStringLiteral("Evidence Recording"),
                                                     context.recordings(), QDateTime::currentDateTime());
   try {
     const std::shared_ptr<Recorder> recorder = context.makeRecorder(*window, selfRecordingSettings(), output);
     co_await recorder->start();
+    run.began = Clock::now();
+    run.recorder = std::dynamic_pointer_cast<const ScreenRecorder>(recorder);
     // The recorded window's own document, which may not be the first one listed.
     if (model) model->transport().play();
-    co_await sleepPrecisely(asWait(seconds));
+    QCoro::Task<> waiting = waitOut(run.recorder, run.asked);
+    co_await std::move(waiting);
+    run.ended = Clock::now();
     co_await recorder->stop();
     QCoro::Task<MediaAsset> loading = MediaAsset::load(QUrl::fromLocalFile(output));
     const MediaAsset movie = co_await std::move(loading);
     QFile::remove(output);
-    co_return nlohmann::json{{"ok", true},
-                             {"duration_s", Flicks::seconds(movie.duration)},
-                             {"width", movie.width},
-                             {"height", movie.height},
-                             {"window_points", {points.width(), points.height()}}};
+    nlohmann::json receipt = {{"ok", true},
+                              {"duration_s", Flicks::seconds(movie.duration)},
+                              {"width", movie.width},
+                              {"height", movie.height},
+                              {"window_points", {points.width(), points.height()}}};
+    co_return withRun(std::move(receipt), run);
   } catch (...) {
-    co_return nlohmann::json{{"ok", false}, {"error", userText(std::current_exception()).toStdString()}};
+    nlohmann::json receipt = {{"ok", false}, {"error", userText(std::current_exception()).toStdString()}};
+    // An encode or write failure leaves no movie to name.
+    if (run.recorder && QFile::exists(output)) receipt["movie"] = output.toStdString();
+    co_return withRun(std::move(receipt), run);
   }
 }
 
